The rotation tests leave larger and negative angles thinly covered. A half turn is checked by its width and one corner pixel, so a picture scrambled elsewhere would pass. Nothing checks a turn such as 450 or -270 degrees, or a Left or Right step from a typed angle such as 400, -90 or "abc". Please compare every pixel for quarter turns in both directions, including angles beyond a full turn. Please also cover those steps, whole turns of -360 and 720, and canvas growth for slanted turns to the left and past 360. Users can type such angles, so a regression should show.

The rotation helpers accept any whole number of degrees, and the text they start from is whatever the user types. The tests around them stay mostly inside one turn. The half-turn check is the clearest example: it rotates by 180, compares the width with 5, and then compares red and green of the top-left pixel with the source pixel at (4, 2). The other fourteen pixels of that 5 x 3 result are not looked at there.

This matters because a rotation can get a corner right and still be wrong. For the gradient, the source pixel at (4, 2) has red 28 and green 22, and the present lines check that those values arrive at (0, 0). The neighbour at (1, 0) should come from (3, 2), with red 21, green 22 and blue 25. If it held something else, the half-turn lines would still pass. With a whole-picture comparison, that one pixel is enough to fail the test.

I want an expected picture to compare against, so I add a small helper, `Turned`, which builds the result of one, two or three clockwise quarter turns directly from the source coordinates. It uses `MakeImage`, `At` and plain index arithmetic, and it calls none of the rotation code. The alternative is to compare one rotation with another, for example 450 with 90. That only proves that the two agree, and it would miss a mistake that both share.

The mapping needs care because the gradient is not square. For one clockwise turn the result is as wide as the source is high, and its pixel at (x, y) comes from (y, height - 1 - x). The top-left pixel therefore comes from the bottom-left corner. For three turns the source is (width - 1 - y, x), so the top-left pixel comes from the top-right corner. `SamePixels` returns false when the sizes differ, so the swapped sides are checked without separate assertions.

One table then lists degrees against the number of clockwise quarter turns. It holds 90, 180 and 270, their negative equivalents -270, -180 and -90, and the angles 450, 540, 630 and -450 beyond a full turn. The declaration of `RotateByDegrees` promises exact quarter turns for multiples of 90, so exact pixel equality is a fair demand. For 450 the expected picture is 3 x 5 and its top-left pixel has red 0, green 22 and blue 10, the same as for 90. Today the half-turn lines say nothing about such an angle.

For the steps, the lines I can build on check an empty text plus 270 and "90" plus 270. I add a table of text, step and angle. "400" plus 90 must give 130, because 490 less one turn is 130, and "720" plus 270 must give 270. "abc" and a lone minus sign count as 0, so their result is just the step. "-90" plus 90 gives 0, and "-90" plus 270 gives 180.

I leave out steps whose sum is still negative, such as "-180" plus 90. The declaration says that `NormaliseAngle` keeps the sign, but it does not say whether a stepped angle should then read -90 or 270. A test that picks one would fix a detail that the interface does not state. The sums in the table are zero or positive, so their results follow from the arithmetic whichever way the helper handles the sign.

The whole-turn test loops over 0, 360 and -720, which gives one positive and one negative full turn but at different multiples. Adding -360 and 720 completes both signs at one and two turns. The body of the loop needs no change: it already expects false from `RotateByDegrees` and unchanged pixels. An implementation that handled 360 but not 720 would pass the present loop and fail the longer one.

For slanted angles the present check turns a 20 x 10 picture by 45 and expects both sides to grow. I keep it and add -45, 405 and -405 on a 60 x 40 picture. At 45 degrees in either direction the bounding box of that picture is about 70.7 on each side, well above both 60 and 40. With 20 x 10 the box is about 21.2 wide, which leaves little room for a different rounding of the corners. I do not compare pixels here, because these turns probably interpolate and nothing promises exact values.

The failure messages have to name the case, since all four of these checks run in loops. The degrees, or the text and the step, therefore go into the message, as two of the existing loops already do. The tests rely on declared behaviour and on the shared image helpers, so no production code has to change. If one of the new cases did fail, it would point to a real difference from what the declarations say about quarter turns, whole turns or typed angles.

@@ -13,7 +13,27 @@
 
 using dlgtest::At;
 using dlgtest::Gradient;
+using dlgtest::MakeImage;
 using dlgtest::SamePixels;
+
+// The image after 1, 2 or 3 clockwise quarter turns, built from the source coordinates without
+// the rotation code, so a test can compare every pixel.
+CLfImage Turned(const CLfImage& original, int quarters)
+{
+    const int width = original.GetWidth();
+    const int height = original.GetHeight();
+    const bool swapped = quarters != 2;
+    return MakeImage(swapped ? height : width, swapped ? width : height, [&](int x, int y) {
+        switch (quarters) {
+        case 1:
+            return At(original, y, height - 1 - x);
+        case 2:
+            return At(original, width - 1 - x, height - 1 - y);
+        default:
+            return At(original, width - 1 - y, x);
+        }
+    });
+}
 
 // A sign alone or a non-digit start gives 0, and only the empty text gives no angle. An
 // overflowing run is read as 1'000'000'000, so 1e9 % 360 = 280.
@@ -45,6 +65,22 @@
     EXPECT_EQ(AngleAfterStep("90", 270), 0);
 }
 
+// A typed angle beyond one turn wraps along with the step: 400 + 90 = 490, which is 130. A text
+// without a number counts as 0, and a step from a negative angle goes up to 0 or past it.
+TEST(RotateAngleTest, StepsStartFromAnyTypedAngle)
+{
+    struct Case {
+        const char* text;
+        int step;
+        int angle;
+    } cases[] = {
+        {"400", 90, 130}, {"720", 270, 270}, {"359", 90, 89}, {"abc", 90, 90},
+        {"-", 270, 270}, {"-90", 90, 0}, {"-90", 270, 180},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AngleAfterStep(c.text, c.step), c.angle) << '"' << c.text << "\" + " << c.step;
+}
+
 // A quarter turn swaps the 5 x 3 gradient's sides to 3 x 5, and -90 matches 270 pixel for pixel.
 TEST(RotateAngleTest, QuarterTurnsAreExact)
 {
@@ -72,12 +108,30 @@
     EXPECT_EQ(At(half, 0, 0).rgbGreen, At(original, 4, 2).rgbGreen);
 }
 
+// Every multiple of 90 is exact in every pixel, to the left and beyond a full turn as well.
+TEST(RotateAngleTest, QuarterTurnsMatchInEveryPixel)
+{
+    struct Case {
+        int degrees;
+        int quarters;  // clockwise
+    } cases[] = {
+        {90, 1}, {-270, 1}, {450, 1}, {180, 2}, {-180, 2}, {540, 2},
+        {270, 3}, {-90, 3}, {630, 3}, {-450, 3},
+    };
+    const CLfImage original = Gradient(5, 3);
+    for (const Case& c : cases) {
+        CLfImage image(original);
+        EXPECT_TRUE(RotateByDegrees(image, c.degrees)) << c.degrees;
+        EXPECT_TRUE(SamePixels(image, Turned(original, c.quarters))) << c.degrees;
+    }
+}
+
 // Each of these is a whole number of turns, so the image is left as it was and the call returns
 // false.
 TEST(RotateAngleTest, ZeroAndFullTurnsChangeNothing)
 {
     const CLfImage original = Gradient(5, 3);
-    for (int degrees : {0, 360, -720}) {
+    for (int degrees : {0, 360, -360, 720, -720}) {
         CLfImage image(original);
         EXPECT_FALSE(RotateByDegrees(image, degrees)) << degrees;
         EXPECT_TRUE(SamePixels(image, original)) << degrees;
@@ -90,6 +144,14 @@
     ASSERT_TRUE(RotateByDegrees(image, 45));
     EXPECT_GT(image.GetWidth(), 20);
     EXPECT_GT(image.GetHeight(), 10);
+
+    // To the left and beyond a full turn too; here both sides come to about 70.
+    for (int degrees : {-45, 405, -405}) {
+        CLfImage larger = Gradient(60, 40);
+        ASSERT_TRUE(RotateByDegrees(larger, degrees)) << degrees;
+        EXPECT_GT(larger.GetWidth(), 60) << degrees;
+        EXPECT_GT(larger.GetHeight(), 40) << degrees;
+    }
 }
 
 }  // namespace
